The tests for Execute leave many of its answers unchecked. Most box types have one button pressed, so a wrong result for Abort, or for OK beside Cancel, would go unnoticed. The caption and text given to the box are never compared with what it shows, and the default button is tried in very few combinations. Please have the tests press every button of every box type, compare title and text, and check all four default positions on the types with several buttons. A failure should say which button was pressed. The message box itself must not change.

The table of Execute cases has seven rows. Five of them press a button and two close the box. The six box types in that table offer thirteen buttons in total, counted per type, so eight type and button pairs are never pressed there. The clearest gap is mbtAbortRetryIgnore, where only Ignore is pressed and no row expects merAbort at all.

This matters because the mapping from a button to a TMessageExecResult depends on the button set in use. Suppose Execute returned merRetry when Abort was pressed. The present rows would still pass, since the only row of that type presses Ignore and expects merIgnore. With a row that presses Abort and expects merAbort, the same mistake fails at the comparison of Box.Execute() with C.Result.

I extend the existing table and do not generate the presses from each button list. A generated loop would need its own translation from caption to result, which would be a second copy of the logic under test. Plain rows keep the expected result beside the caption, and the loop body already handles them. The table grows to fifteen rows: thirteen presses and the two closings that are there now.

The expected values come from what the program states. The header says that OK has no member of its own and gives merNone, so pressing OK on mbtOkCancel must give merNone, while pressing Cancel there gives merCancel. The other new rows use the enum member named after the button. I add no further closing rows: the dialog seam does not let a test close a box that names no escape button, and I would have to check which types name one.

Several rows now share the same button list, and that makes the present trace too weak. It prints only the joined captions, so a failure on "Abort Retry Ignore" would not say which of the three presses went wrong. I append the pressed caption, or the word "closed" when Press is nullptr. For the Abort row the trace changes from "Abort Retry Ignore" to "Abort Retry Ignore: Abort". The null test is needed because appending a null pointer to a std::string is undefined behaviour.

The same loop has a second gap. Before it starts, the test sets the caption to "T" and the text to "X", but after each box it compares the buttons and the icon only. A box shown with an empty title would pass today. The header describes BoxCaption as the title of Execute and BoxText as its message text, so I compare Shown[0].Title with "T" and Shown[0].Text with "X" for every row. The record is already taken at that point, so this needs no extra dialog.

For the default button, the present checks expect index 2 in one box, and index 0 for mbtOk with mdbButton4, where the position does not exist. Neither says what happens just past the end of a two-button box. If Execute chose the last button there, mbtYesNo with mdbButton3 would record 1 and no check would object. The new table expects 0 for it, following the rule in the comment that a missing default falls back to the first button. It runs all four positions on the five types with several buttons, which makes twenty boxes, and stores the expected index per position, so that mbtYesNoCancel reads 0, 1, 2, 0.

I place that loop after the mbtOk case because the help button is already switched off there, so only the type's own buttons can count as positions. Each pass queues exactly one answer and takes its record at once, so no answer is left over and an index always belongs to the box just shown. The size assertion comes before Record[0] is read, and the trace names the type and the position by their enum values. Only test code is affected, and the checks already in these places all stay.

@@ -199,16 +199,24 @@
     const char *Press; // nullptr: Escape
     TMessageExecResult Result;
   };
-  // With OK as the only button, both pressing it and closing give merNone. With OK and Cancel,
-  // closing gives merCancel.
+  // Every button of every type is pressed once. OK gives merNone, alone or beside Cancel. Closing
+  // gives merNone when OK is the only button, and merCancel with OK and Cancel.
   const TCase Cases[] = {
       {mbtOk, {"OK"}, "OK", merNone},
       {mbtOk, {"OK"}, nullptr, merNone},
+      {mbtYesNo, {"&Yes", "&No"}, "&Yes", merYes},
       {mbtYesNo, {"&Yes", "&No"}, "&No", merNo},
+      {mbtOkCancel, {"OK", "Cancel"}, "OK", merNone},
+      {mbtOkCancel, {"OK", "Cancel"}, "Cancel", merCancel},
       {mbtOkCancel, {"OK", "Cancel"}, nullptr, merCancel},
+      {mbtAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Abort", merAbort},
+      {mbtAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Retry", merRetry},
       {mbtAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Ignore", merIgnore},
       {mbtYesNoCancel, {"&Yes", "&No", "Cancel"}, "&Yes", merYes},
+      {mbtYesNoCancel, {"&Yes", "&No", "Cancel"}, "&No", merNo},
+      {mbtYesNoCancel, {"&Yes", "&No", "Cancel"}, "Cancel", merCancel},
       {mbtRetryCancel, {"Retry", "Cancel"}, "Retry", merRetry},
+      {mbtRetryCancel, {"Retry", "Cancel"}, "Cancel", merCancel},
   };
   TqvMessageBox Box;
   QSignalSpy After(&Box, &TqvMessageBox::AfterExecute);
@@ -216,7 +224,7 @@
   Box.SetBoxText(QStringLiteral("X"));
   Box.SetBoxIcon(mbiQuestion);
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Buttons.join(' ').toStdString());
+    SCOPED_TRACE(C.Buttons.join(' ').toStdString() + ": " + (C.Press ? C.Press : "closed"));
     Box.SetBoxType(C.Type);
     if (C.Press)
       TDialogSeam::QueueButton(QString::fromUtf8(C.Press));
@@ -225,6 +233,8 @@
     EXPECT_EQ(Box.Execute(), C.Result);
     const auto Shown = TDialogSeam::TakeShown();
     ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Title, "T");
+    EXPECT_EQ(Shown[0].Text, "X");
     EXPECT_EQ(Shown[0].Buttons, C.Buttons);
     EXPECT_EQ(Shown[0].Icon, QMessageBox::Question);
     ASSERT_EQ(After.size(), 1);
@@ -263,4 +273,30 @@
   TDialogSeam::QueueButton(QStringLiteral("OK"));
   Box.Execute();
   EXPECT_EQ(TDialogSeam::TakeShown()[0].DefaultButton, 0);
-}
+  // With several buttons, each position selects its own button, and a position past the last one
+  // falls back in the same way.
+  struct TCase {
+    TMessageBoxType Type;
+    const char *Press;
+    int Defaults[4]; // expected index for mdbButton1 to mdbButton4
+  };
+  const TCase Cases[] = {
+      {mbtYesNo, "&Yes", {0, 1, 0, 0}},
+      {mbtOkCancel, "OK", {0, 1, 0, 0}},
+      {mbtAbortRetryIgnore, "Abort", {0, 1, 2, 0}},
+      {mbtYesNoCancel, "&Yes", {0, 1, 2, 0}},
+      {mbtRetryCancel, "Retry", {0, 1, 0, 0}},
+  };
+  for (const auto &C : Cases) {
+    for (const auto Button : {mdbButton1, mdbButton2, mdbButton3, mdbButton4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << C.Type << ", default button " << Button);
+      Box.SetBoxType(C.Type);
+      Box.SetBoxButton(Button);
+      TDialogSeam::QueueButton(QString::fromUtf8(C.Press));
+      Box.Execute();
+      const auto Record = TDialogSeam::TakeShown();
+      ASSERT_EQ(Record.size(), 1u);
+      EXPECT_EQ(Record[0].DefaultButton, C.Defaults[Button]);
+    }
+  }
+}
